The movement joystick draws a ring and a knob, but nothing shows how far the knob has to travel for full deflection. The ring's edge looks like the limit, yet the stick is already at its maximum before the knob's centre gets there. Players therefore cannot tell a partial push from a full one. Please show the full-deflection distance on the ring in the four main directions and the four diagonals. The marks should move with the ring, stay beneath the knob and take no touches. The values the joystick writes and the objects returned to callers must stay as they are.

The builder creates three visible or touchable parts: the ring at kRingSize, an invisible region that receives the touch, and a knob at kKnobSize that is a child of that region. The joystick component gets the ring through SetVisualJoystick, and its drag range is never set here, so it keeps its default. That default is 50 canvas units, and a drag longer than that still gives a deflection of length 1.

The missing cue follows from those sizes. The ring is 120 units across, so its outer edge is 60 units from its centre, while the knob's centre stops at 50. The knob is 54 units across and has a radius of 27, so its outer edge already crosses the ring's edge once the push exceeds 33 units. Neither the moment the knob touches the ring nor the ring's outline coincides with full deflection, and nothing on the canvas shows where it is.

One option is to resize the ring so that its edge lies at the range. That would change the look of an existing control, and it would still leave the player to guess whether the knob's edge or its centre counts. I prefer small marks placed exactly where the knob's centre arrives at full deflection. When the knob sits centred on a mark, the stick is fully pushed in that direction, and the ring and the knob keep their sizes and colours.

The marks belong under the ring's object, not under the canvas or the region. The joystick moves the ring to the touch point, and children of the ring move with it without any per-frame code. If they were children of the region, they would shift with the deflection, just as the knob does, and the distance between knob and mark would never close. Anchoring each mark at the ring's centre, glm::vec2(0.5f), lets its anchored position be simply the direction multiplied by the range.

I take the range from joystick.movementRange() instead of writing 50 again as a constant, so a different default moves the marks too. This decides where the call goes: after the joystick component has been added, although the ring is made much earlier. The draw order does not suffer from that, because a canvas collects its graphics depth first. The ring's children are therefore drawn right after the ring and before the region and its knob, whatever the order of creation. The range is read once, so code that called SetMovementRange on a finished joystick would leave the marks at the old distance. I doubt that anything does so, but it is worth checking.

Because the deflection is limited by its length, the reachable area is a circle, and the diagonal marks must lie on the same circle as the axis marks. Each diagonal direction is therefore a unit vector with parts of 0.70710678. With the range of 50, the right mark sits at (50, 0) from the ring's centre and the upper-right mark at about (35.36, 35.36), which is also 50 units away. Using (1, 1) for the diagonal would put that mark about 70.7 units out, where the knob never arrives.

On a 1280 x 720 canvas the ring rests at (256, 216). Today a push fully to the right takes the knob's centre to (306, 216), and nothing is drawn there except whatever the ring's sprite happens to cover. With the marks in place, an 8-unit mark is centred on (306, 216), and the knob ends up centred over it. At rest the knob reaches only 27 units from the centre while the marks begin at 46, so they are clear of each other. The marks end at 54, inside the ring's edge at 60.

The marks reuse the existing Graphic helper, which sets the centred pivot, the size, the sprite and the colour and turns the raycast target off. That last part matters, since an image that took the press would keep it from the region. For the sprite I reuse "knob" at a small size, which needs no new asset. An alpha of 0.6 lies between the ring's 0.45 and the knob's 0.7. Three comments also need to mention the marks: the one at the top of the file, the one about raycasts and the one about draw order.

A test should build the joystick, find the eight children of the ring and check that each is movementRange() away from the ring's centre and is not a raycast target. It should also press away from the rest spot and check that the marks have moved with the ring, and that a full drag to the right puts the knob on the right mark after the frame. MovementJoystickObjects gains no member, so its callers receive the same five references. The world does contain eight more objects, so any recorded state hash that includes this canvas would have to be checked.

@@ -2,7 +2,9 @@
  * Builds the movement joystick's canvas from a ring, a touch region and a knob, and returns
  * references to them. The joystick component sits on the region, writes the movement control and
  * is handed the ring as its visual. JoystickKnob, on the same object, copies the ring's place to
- * the knob, so both graphics must exist before the components are wired.
+ * the knob, so both graphics must exist before the components are wired. The ring also carries
+ * marks at the distance of a full deflection; they are made after the joystick, which knows its
+ * movement range, and are not among the references returned.
  */
 #include "content/input/movement_joystick.h"
 
@@ -23,6 +25,26 @@
 constexpr glm::vec2 kKnobSize{54.0f, 54.0f};
 constexpr glm::vec4 kRingColour{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr glm::vec4 kKnobColour{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr glm::vec2 kRangeMarkSize{8.0f, 8.0f};
+constexpr glm::vec4 kRangeMarkColour{1.0f, 1.0f, 1.0f, 0.6f};
+// Each part of a unit vector at 45 degrees. The deflection is limited by its length, so the
+// diagonal marks lie on the same circle as the others.
+constexpr float kDiagonal = 0.70710678f;
+
+struct RangeMark {
+    const char* name;
+    glm::vec2 direction;  // unit length, x right, y up
+};
+constexpr RangeMark kRangeMarks[] = {
+    {"JoystickRangeRight", {1.0f, 0.0f}},
+    {"JoystickRangeUpRight", {kDiagonal, kDiagonal}},
+    {"JoystickRangeUp", {0.0f, 1.0f}},
+    {"JoystickRangeUpLeft", {-kDiagonal, kDiagonal}},
+    {"JoystickRangeLeft", {-1.0f, 0.0f}},
+    {"JoystickRangeDownLeft", {-kDiagonal, -kDiagonal}},
+    {"JoystickRangeDown", {0.0f, -1.0f}},
+    {"JoystickRangeDownRight", {kDiagonal, -kDiagonal}},
+};
 
 platform::ui::RectTransform& Graphic(platform::World& world, const char* name,
                                      platform::GameObject& parent, glm::vec2 anchor, glm::vec2 size,
@@ -35,9 +57,21 @@
     Image& image = r.gameObject().AddComponent<Image>();
     image.SetSprite(sprite);
     image.SetColor(colour);
-    // Keeps the ring and knob from taking the touch, which has to reach the region's own image.
+    // Keeps the ring, its marks and the knob from taking the touch, which has to reach the
+    // region's own image.
     image.SetRaycastTarget(false);
     return r;
+}
+
+// Marks on the ring where the knob's centre arrives at full deflection. As children of the ring
+// they go with it to the touch point, and the deflection does not move them.
+void AddRangeMarks(platform::World& world, platform::ui::RectTransform& ring, float range) {
+    for (const RangeMark& mark : kRangeMarks) {
+        platform::ui::RectTransform& r =
+            Graphic(world, mark.name, ring.gameObject(), glm::vec2(0.5f), kRangeMarkSize, "knob",
+                    kRangeMarkColour);
+        r.SetAnchoredPosition(range * mark.direction);
+    }
 }
 }  // namespace
 
@@ -53,7 +87,7 @@
 
     // The ring is not a child of the control's rectangle, so the deflection does not move it; it
     // is anchored at the rectangle's rest centre, the origin of the touch points the joystick
-    // hands it. Made first, so the knob is drawn over it.
+    // hands it. Made before the region, so the knob is drawn over it and over its marks.
     RectTransform& ring = Graphic(world, "JoystickRing", canvas.gameObject(),
                                   0.5f * kRegionAnchorMax, kRingSize, "ring", kRingColour);
 
@@ -72,6 +106,8 @@
     auto& joystick = region.gameObject().AddComponent<Input::VYR_DynamicRegionJoystick>();
     joystick.SetControlPath(platform::control_paths::VirtualStick(VYR::Input::kMovement));
     joystick.SetVisualJoystick(&ring);
+    // The ring and the region share a parent, so the range is in the ring's units as well.
+    AddRangeMarks(world, ring, joystick.movementRange());
     // Follow places the knob at once, so it is right before the first LateUpdate.
     region.gameObject().AddComponent<JoystickKnob>().Follow(&ring, &knob);
 
